The start-up screen tests are thin on what happens once the update check has answered. The stand-in for restoring a session ends in the same call that starts it, so a test cannot look at the screen while the player is being signed in, and a stored session that fails to sign in needs coverage. Clicks also need checking in the short moment after the answer: "Up to date" may be skipped, while a lost connection or a required update must hold the screen. Existing checks should stay as they are.

The fixture replaces the session restore with the `bootLoad` hook. Today that hook increments `bootLoads`, copies `signsIn` into `controller.user.signedIn` and returns, all without suspending. For a test, the restore therefore has no duration: as soon as `bootLoads` reads 1, the outcome is already decided.

That hides a state of the screen which the player does see. The model has a `signingIn` property, and its header defines `statusBarIndeterminate` as true while there is no offer or while signing in. With a hook that ends at once, a test that pumps until `bootLoads == 1` arrives after the sign-in has passed, so it has nothing to observe.

The second gap concerns clicks. In the offline test, the check's answer shows "Connection Failed", and then the clock moves 500 ms before `connectionFailed()` is expected. Nothing clicks within those 500 ms. The screen's rules say that a click must not skip a lost connection or a required update even in the moment before the panel opens, and that moment is exactly where a model relying only on its panel flags would go wrong.

To give the restore a duration, I want a fixture member, `signInTakes`, that the hook sleeps for on the clock. The alternative is for one test to overwrite `controller.hooks.bootLoad` with its own coroutine. That would duplicate the counting and the `signsIn` assignment, and the two versions could drift apart. A member next to `storedSession` and `signsIn` follows the way the fixture is already configured.

The sleep has to run on the manual clock, not in real time. `sleepFor` from the clock header does that, because the fixture installs its `ManualClock` as the clock in force. The test then decides to the millisecond when the restore ends, and no real waiting is added.

The default matters for the tests that exist now. With `signInTakes` at 0 ms, the hook skips the `co_await` entirely, so `bootLoads` and `signedIn` still change within one call. Calling `sleepFor(0ms)` unconditionally would be shorter, but it would suspend until the next advance, and a test that reads the result straight after a click could then see a half-finished restore.

As an example, take `signInTakes` at 400 ms and `signsIn` left at false. Under the present hook there is no such setting: the call raises `bootLoads` to 1 and finishes. Under the new hook, `bootLoads` is 1 at once, but the coroutine is still suspended after 399 ms and resumes at 400 ms, when it writes false to `signedIn`.

I raise the counter before the sleep on purpose. `bootLoads == 1` then means that the restore has started, which is the condition the test can pump for. Had the counter come after the sleep, the test would need another signal to know when to look at the screen.

The session test goes through an optional update and `continueStartup()`. That route starts the restore without any further advance of the clock, so the full 400 ms are still ahead when the test begins to look. On the up-to-date route, I would first have to settle how the restore probably overlaps the "Up to date" pause, which is a different question.

While the restore is pending, the test pins `signingIn()`, the text "Logging in…", the indeterminate bar, and the fact that a click does not finish the screen. After the restore ends without a sign-in, it expects the expanded card, one `completed()` and still a single boot load. The last count is the important one: the end of the sequence also runs the boot load when no session was tried, so a second run here would be a real defect.

I do not pin the pauses between the failed restore and the finished card. The test could only guess at them, and a guessed number would make it brittle. Letting ten seconds pass is enough to show the end state. The early-click test already has a loop that pumps events and advances by 1 s ten times, so I move that loop into a helper, `passTenSeconds()`, and use it in three tests. The early-click test still covers the same ten rounds, and its checks do not change.

For clicks, the cases fall on two sides. After "Up to date", the player has nothing to act on, so a click should finish at once, with `completions` and `bootLoads` both at 1. The sequence still has a pause pending at that point, so the test lets ten seconds pass and expects both counters to remain at 1. Otherwise a timer that fires late could hand over a second time.

On the other side, a required 1.1.0 shows "A new launcher is required" while `updatePanelShown()` is still false. A click there must leave `finished()` false, and the panel must open after the 500 ms, with no completion and no boot load. The offline test gets the same click before its own 500 ms, and its later expectations for the retry area then also show that the click did not disturb the sequence.

I leave out a click on an optional update before its panel opens. The rules name only a lost connection and a required update as answers that hold the screen, so the click probably skips, but I would want that confirmed as intended before a test fixes it. The comment at the top of the file lists the covered sequences, so it should mention both kinds of click and the two outcomes of a stored session.

@@ -1,7 +1,8 @@
 // The start-up screen's model through its sequences on the manual clock, with the
 // update check answered by a service on loopback: the reveal, the 900 ms minimum,
-// the hand-over, a click that skips, the offline retry, optional and mandatory
-// updates, the held-back retry after a failed update, and a stored session.
+// the hand-over, clicks that skip and clicks that must not, the offline retry,
+// optional and mandatory updates, the held-back retry after a failed update, and a
+// stored session that signs the player in or fails to.
 #include "core/files.h"
 #include "app/launcher_controller.h"
 #include "selfupdate_fixture.h"
@@ -31,6 +32,9 @@
         // controller.user.signedIn, which signsIn decides.
         controller.hooks.bootLoad = [this]() -> QCoro::Task<void> {
             ++bootLoads;
+            // Without a length the restore ends within the call, before a test can look at it.
+            if (signInTakes > 0ms)
+                co_await sleepFor(signInTakes);
             controller.user.signedIn = signsIn;
             co_return;
         };
@@ -89,6 +93,16 @@
         EXPECT_TRUE(overlay->updatePanelShown());
     }
 
+    // Long enough for any sequence to run to its end, or to show that none is running. Pumping
+    // lets answers and queued work in, and advancing fires whatever they might have armed.
+    void passTenSeconds()
+    {
+        for (int second = 0; second < 10; ++second) {
+            pumpEvents();
+            manual.advance(1s);
+        }
+    }
+
     // A required 1.1.0 whose installer the server does not have, after an attempt at it
     // recorded at `attemptedAt`.
     void offerMissingRequiredUpdateAttemptedAt(const char* attemptedAt)
@@ -109,6 +123,7 @@
     std::unique_ptr<StartupOverlayModel> overlay;
     bool storedSession = false;
     bool signsIn = false;
+    Millis signInTakes{0}; // on the manual clock
     int bootLoads = 0;
     int completions = 0;
     int windowCloses = 0;
@@ -164,12 +179,8 @@
 
     // Makes sure the check really went out; otherwise the quiet screen below would prove nothing.
     ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/v1/launcher") == 1; }));
-    // Pumping lets the answer in and advancing fires whatever it might have armed; ten rounds
-    // cover far more than the 900 and 500 ms an update panel takes.
-    for (int second = 0; second < 10; ++second) {
-        pumpEvents();
-        manual.advance(1s);
-    }
+    // Far more than the 900 and 500 ms an update panel takes.
+    passTenSeconds();
     EXPECT_FALSE(overlay->statusVisible());
     EXPECT_FALSE(overlay->updatePanelShown());
     EXPECT_EQ(completions, 1);
@@ -185,6 +196,10 @@
     EXPECT_EQ(overlay->statusText(), "Connection Failed");
     EXPECT_EQ(overlay->statusColour(), QColor(0xFF, 0x6A, 0x62));
     EXPECT_FALSE(overlay->statusBarShown());
+    // The retry area is not open yet, but the answer alone already holds the screen.
+    EXPECT_FALSE(overlay->connectionFailed());
+    overlay->click();
+    EXPECT_FALSE(overlay->finished());
     manual.advance(500ms);
     EXPECT_TRUE(overlay->connectionFailed());
     EXPECT_EQ(overlay->retryLabel(), "Retry connection");
@@ -249,6 +264,67 @@
     EXPECT_FALSE(overlay->expanded());
     EXPECT_FALSE(overlay->finished());
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(StartupOverlayTest, AStoredSessionThatDoesNotSignInGrowsIntoTheSignInCard)
+{
+    server.route("GET", "/v1/launcher", CannedResponse{200, {}, R"({"version":"1.1.0","mandatory":false})"});
+    storedSession = true;
+    signInTakes = 400ms;
+    open();
+    reachUpdatePanel();
+    overlay->continueStartup();
+    ASSERT_TRUE(pumpUntil([&] { return bootLoads == 1; }));
+    EXPECT_TRUE(overlay->signingIn());
+    EXPECT_EQ(overlay->statusText(), "Logging in…");
+    EXPECT_TRUE(overlay->statusBarIndeterminate());
+    // The sign-in may still succeed, so a click must not bring up the sign-in card early.
+    overlay->click();
+    EXPECT_FALSE(overlay->finished());
+    manual.advance(399ms);
+    EXPECT_TRUE(overlay->signingIn());
+    EXPECT_EQ(completions, 0);
+
+    // Not signed in: the sequence ends as it does without a session, but the boot load has had
+    // its run and must not start again.
+    passTenSeconds();
+    EXPECT_TRUE(overlay->expanded());
+    EXPECT_TRUE(overlay->finished());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(bootLoads, 1);
+}
+
+TEST_F(StartupOverlayTest, AClickOnUpToDateHandsOverAtOnceAndOnlyOnce)
+{
+    server.route("GET", "/v1/launcher", CannedResponse{200, {}, kUpToDate});
+    open();
+    reveal();
+    answerCheck();
+    EXPECT_EQ(overlay->statusText(), "Up to date");
+    overlay->click();
+    EXPECT_TRUE(overlay->finished());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(bootLoads, 1);
+    // The pause after "Up to date" was still running; its end must not hand over again.
+    passTenSeconds();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(bootLoads, 1);
+}
+
+TEST_F(StartupOverlayTest, AClickBeforeTheRequiredUpdatePanelOpensDoesNotSkipIt)
+{
+    server.route("GET", "/v1/launcher", CannedResponse{200, {}, R"({"version":"1.1.0","mandatory":true})"});
+    open();
+    reveal();
+    answerCheck();
+    EXPECT_EQ(overlay->statusText(), "A new launcher is required");
+    EXPECT_FALSE(overlay->updatePanelShown());
+    overlay->click();
+    EXPECT_FALSE(overlay->finished());
+    manual.advance(500ms);
+    EXPECT_TRUE(overlay->updatePanelShown());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(bootLoads, 0);
 }
 
 TEST_F(StartupOverlayTest, ARequiredUpdateWithoutInstallerOnlyOffersTheDownloadPage)
